Four RunChild tests each parse the helper program's output themselves. The two tests about arguments both turn printed lines back into text, and the two about a grandchild both repeat the same steps to get one process id from the output. A change to either report format has to be made twice, and the parsing hides what each test is about. We want each of these two formats read in a single place, with the tests working on the decoded values. Every check must stay as strict as it is today.

The helper program answers in small text formats, and the tests decode them inline. The two argument tests both combine `lines(run.out)` with `unhex`: one fills `got` in a loop, the other keeps the raw lines and calls `unhex` inside each expectation. The two grandchild tests share three identical statements: split the output, assert that there is exactly one line, and pass it to `std::stol`. So the knowledge of each format lives in two tests instead of one function.

The file already has a pattern for this. Right after the second grandchild test comes `environment_of`, which takes a `ChildRun` and returns a set of strings, so the reader of the environment report is already a function over the run. I follow that shape and naming with `arguments_of` for the argument report and `grandchild_of` for the process id. Both go directly after `unhex`, so they stand ahead of the tests that need them.

`arguments_of` returns the decoded vector with the program's own name still at the front. I considered dropping that first entry, because the long argument test erases it after comparing it with `kHelper`. But the test for a path with blanks exists precisely to compare the first entry with `program`, so dropping it would lose a check. The long test therefore keeps its emptiness assertion, its comparison of `got.front()` and its `erase`, and `got` stays non-const there.

`grandchild_of` needs a way to say that the output is not one line. A fatal gtest assertion cannot be used in a function that returns a value, and returning 0 or -1 as a marker would be dangerous, because the tests hand the result to `kill_process`, and on POSIX systems those numbers address whole groups of processes. A `std::optional<long>` avoids that: it is empty unless there is exactly one line, and each test asserts that it has a value before using it. That assertion is fatal, so neither `ends_soon`, `alive` nor `kill_process` is reached without a real id.

Take a run whose `out` is "4711\n". Today `got` holds the single entry "4711", the size assertion passes and `grandchild` is 4711. With the new function the optional holds 4711, and the test goes on with the same number. If `out` is empty, today the size is 0 and the test stops at `ASSERT_EQ(got.size(), 1u)`. Afterwards `grandchild_of` returns `std::nullopt` and the test stops at the `has_value()` assertion. Two lines of output are refused in both versions too.

For the arguments, suppose the second reported line is "78", the hexadecimal form of "x". Today the path test stores "78" and decodes it within the expectation, while afterwards `got[1]` is already "x" and is compared directly. The count of 2 does not change, since decoding yields one entry per line. What does move is the order: `unhex` now runs before the size assertion in that test. If the output were not hexadecimal at all, the conversion would probably throw before the count is checked. The test would still fail, just as the long argument test already would in that situation.

The failure messages stay useful. Both grandchild tests still print `run.out` when the id is missing, and the deadline test still names the surviving process. The one loss is that gtest no longer prints the actual number of lines next to the expected 1, but the output itself is in the message, so the number can be read from it. The comment about output that arrived before the deadline remains true, because the process id is still taken from that output.

No new test is needed, since the four existing ones exercise both functions. What they must keep pinning down is the exact argument text with the program name first, exactly one reported process id, a grandchild that dies at the deadline, and one that survives a normal end. The headers need nothing new either, because `std::optional`, `std::vector` and `std::string` are already used by these tests and by the `ChildRun` interface.

@@ -51,6 +51,21 @@
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The command line an "args" run reports, the program's own name first.
+std::vector<std::string> arguments_of(const ChildRun& run) {
+  std::vector<std::string> arguments;
+  for (const std::string& line : lines(run.out)) arguments.push_back(unhex(line));
+  return arguments;
+}
+
+// The process id a "grandchild" run reports; nullopt unless it printed
+// exactly one line.
+std::optional<long> grandchild_of(const ChildRun& run) {
+  const std::vector<std::string> got = lines(run.out);
+  if (got.size() != 1) return std::nullopt;
+  return std::stol(got[0]);
 }
 
 // Every byte value, line ends and the C runtime's text-mode end-of-file
@@ -135,8 +150,7 @@
   ASSERT_EQ(run.end, End::exited) << run.error;
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
-  std::vector<std::string> got;
-  for (const std::string& line : lines(run.out)) got.push_back(unhex(line));
+  std::vector<std::string> got = arguments_of(run);
   ASSERT_FALSE(got.empty()) << run.out;
   EXPECT_EQ(got.front(), kHelper);
   got.erase(got.begin());
@@ -159,10 +173,10 @@
 
   const ChildRun run = run_child({program, "args", "x"}, std::nullopt, deadline_after(60));
   ASSERT_EQ(run.end, End::exited) << run.error;
-  const std::vector<std::string> got = lines(run.out);
+  const std::vector<std::string> got = arguments_of(run);
   ASSERT_EQ(got.size(), 2u) << run.out;
-  EXPECT_EQ(unhex(got[0]), program);
-  EXPECT_EQ(unhex(got[1]), "x");
+  EXPECT_EQ(got[0], program);
+  EXPECT_EQ(got[1], "x");
 }
 
 TEST(RunChild, ProgramIsFoundOnPath) {
@@ -298,11 +312,10 @@
   const ChildRun run = helper({"grandchild", "wait"}, std::nullopt, 3);
   ASSERT_EQ(run.end, End::timed_out) << run.error;
   // What arrived before the deadline is kept.
-  const std::vector<std::string> got = lines(run.out);
-  ASSERT_EQ(got.size(), 1u) << run.out;
-  const long grandchild = std::stol(got[0]);
-  EXPECT_TRUE(ends_soon(grandchild)) << "grandchild " << grandchild << " survived";
-  kill_process(grandchild);
+  const std::optional<long> grandchild = grandchild_of(run);
+  ASSERT_TRUE(grandchild.has_value()) << run.out;
+  EXPECT_TRUE(ends_soon(*grandchild)) << "grandchild " << *grandchild << " survived";
+  kill_process(*grandchild);
 }
 
 TEST(RunChild, WhatTheProgramLeavesRunningStaysAfterANormalEnd) {
@@ -311,11 +324,10 @@
   const ChildRun run = helper({"grandchild", "exit"});
   ASSERT_EQ(run.end, End::exited) << run.error;
   EXPECT_EQ(run.exit_status, 0);
-  const std::vector<std::string> got = lines(run.out);
-  ASSERT_EQ(got.size(), 1u) << run.out;
-  const long grandchild = std::stol(got[0]);
-  EXPECT_TRUE(alive(grandchild));
-  kill_process(grandchild);
+  const std::optional<long> grandchild = grandchild_of(run);
+  ASSERT_TRUE(grandchild.has_value()) << run.out;
+  EXPECT_TRUE(alive(*grandchild));
+  kill_process(*grandchild);
 }
 
 std::set<std::string> environment_of(const ChildRun& run) {
